The tests for filling script lists and scanning day signs hardly check reuse. Each successful fill runs on an empty list, so a fill that kept the previous script's lines would still pass. The sign tests give only some fields old values beforehand, so a dating flag or a Japanese fortune line left over from another day would go unnoticed. Please make these tests show that a list or sign record which already holds an earlier script ends up with the new text's result alone, including when the text is blank. Existing expectations must stay.

Both FillScriptList and ScanDaySignText write into an object that the caller passes in, and both promise to clear it first: the list is emptied before it is filled, and the sign record is reset before it is read into. That promise is half of what these functions do. The tests check the other half, the result for a given text, quite thoroughly, but they check the clearing only in patches.

The list side has the larger hole. The loop in the line rule test declares a new CScriptList for every case and then fills it. On an empty list, emptying does nothing, so the loop gives the same result whether FillScriptList clears the list or just appends to it. The test with only comment lines has the same weakness, because it also begins with an empty list. The one place with old content is the blank text test, and there the fill fails, so it says nothing about a successful fill.

A small input makes this concrete. Take the text "c" and imagine a fill that forgets to empty its target. On a new list it yields "c" and the end line, which is exactly what a correct fill yields, so a check on a new list passes. On a list that already holds "old 1", "old 2" and "old 3", the faulty fill yields those three lines, then "c", then the end line, and the comparison of the whole list fails.

The cursor has a similar problem. The loop compares CurrentPos with HeadPos after the fill, which is a good check, but the list has no earlier cursor that could survive. If the old cursor stands on a middle line before the fill, the same comparison also shows that the cursor really goes to the new first line. I therefore want the used list to have its cursor away from the head, not merely to hold some lines.

On the sign side, the loop sets m_bMating to true and m_strEnglish to "old" before each scan, with a comment saying that stale values are reset. The fields m_bLove, m_bDating and m_strJapanese start at their defaults there. The blank text test sets and checks m_bLove alone. Between these two tests, nothing would notice a reset that leaves out m_bDating or m_strJapanese.

For example, take a text that consists of the fortune header alone, for which the scan finds no fortune lines. If the scan forgot to reset m_strJapanese, the present loop would still see an empty string, because the record began with an empty string. With "old J" in the field beforehand, the same faulty scan would leave "old J" there, and the check against the empty text would fail.

The simplest repair would be to assign the three missing fields inside the loop. I do not want that alone, because a record in which every flag starts as true weakens the cases that expect true: a flag that was merely left alone looks the same as a flag that was set. A fresh record proves that the scan sets a flag, and a used record proves that it clears one. So each sign case runs twice, once from each starting state, with the same expected values.

Two runs per case mean that a failure message has to say which run it belongs to. The case label in c.what is not enough for that, so I put a SCOPED_TRACE with "used record" or "fresh record" in the inner loop. The five field comparisons and the ASSERT_TRUE on the scan keep their conditions and labels, and they only move one level deeper.

For the list, one starting state is enough. Its content is compared as a whole, so a leftover line can never be mistaken for an expected one in the way that a leftover true flag can. The line rule loop and the comment-only test therefore simply begin with the used list in place of the empty one. The used states come from two small helpers, UsedList and UsedSign, so that several tests share one definition of old content.

In UsedList the three lines are added, then Rewind puts the cursor on the first line and NextLine moves it to the second. The blank text test confirms this with an ASSERT_EQ on CurrentLine against "old 2" before it fills. Without that check, a slip in the helper could leave a null cursor, and the later comparison with nullptr would prove nothing. Returning the list by value is safe, since a copied list has its own cursor on the same line index.

I also want two tests in which the old content comes from the functions themselves and not from a helper. For lists, I fill with "a\nb", step the cursor on by one line, and fill again with "c". The result must be "c" and a single end line, with "c" as the cursor line. This covers the appended end line of the first fill, which is the part most likely to be doubled if a refill goes wrong.

For sign records, the first text turns love and dating on and carries the fortune "J1" and "E1". The second turns only mating on and has "J2" followed by a section line, so it has no English fortune. After the second scan, love and dating must be false, mating true, the Japanese line "J2" and the English line empty. A scan that overwrote only the fields it found in the text would keep the first day's love, dating and "E1". I check those three after the first scan too, so that their later absence means something.

The blank case needs care of its own, because the scan returns false there and an early return could easily skip the reset. The text "\r\n" stays as an input, and the empty text joins it. For both, the scan must fail and all five fields must be back at their defaults, where today only the love flag is checked.

All of these expectations follow from what the two functions already promise, so I expect them to hold with the program as it stands, though the test target still has to be built and run to confirm it. No production code needs to change. The comment at the top of the file should mention that lists and records with earlier content are used on purpose, so that nobody later simplifies them back to empty ones.

@@ -2,7 +2,8 @@
  * Checks how script file names are built, how raw text becomes a list of script lines, and how a
  * day's signs and fortune are read. The list tests compare the whole list filled by
  * FillScriptList, including the end line it appends. The sign tests pass raw text straight to
- * ScanDaySignText, so comment lines reach that scan unfiltered.
+ * ScanDaySignText, so comment lines reach that scan unfiltered. Fills and scans also run on lists
+ * and records that already hold an earlier script, whose content must not show through.
  */
 #include "core/script/ScriptFiles.h"
 
@@ -23,6 +24,17 @@
 
 const std::string kEnd(kEndLine);
 const std::string kRem(kComment);
+
+// A list as an earlier script leaves it: three lines and the cursor on the middle one.
+CScriptList UsedList() {
+    CScriptList list;
+    list.AddTail("old 1");
+    list.AddTail("old 2");
+    list.AddTail("old 3");
+    list.Rewind();
+    list.NextLine();
+    return list;
+}
 
 // Day indexes run from 0 to 27 and cross the month end: 12 gives 0531 and 13 gives 0601, while -1
 // and 28 give an empty string. The prologue at 0518 and the finale at 0616 lie just outside the
@@ -60,7 +72,7 @@
         {"double-byte text", "\x82\xA0\n\x82\xA2", {"\x82\xA0", "\x82\xA2"}},
     };
     for (const auto& c : cases) {
-        CScriptList list;
+        CScriptList list = UsedList(); // old lines and the old cursor must go
         ASSERT_TRUE(FillScriptList(c.text, list)) << c.what;
         auto expected = c.lines;
         expected.push_back(kEnd);
@@ -71,19 +83,28 @@
 
 TEST(ScriptFileLines, BlankTextEmptiesTheList) {
     for (const std::string& text : {std::string(), std::string("\r\n\r\n\t\f")}) {
-        CScriptList list;
-        // An old line with the cursor on it shows that a failed fill clears both the content and
-        // the cursor.
-        list.AddTail("old");
-        list.Rewind();
+        // Old lines with the cursor among them show that a failed fill clears both the content
+        // and the cursor.
+        CScriptList list = UsedList();
+        ASSERT_EQ(list.CurrentLine(), "old 2");
         EXPECT_FALSE(FillScriptList(text, list));
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(list.CurrentPos(), nullptr);
     }
 }
 
+// The end line and the cursor of the first fill must go too, not just its text lines.
+TEST(ScriptFileLines, SecondFillReplacesTheFirst) {
+    CScriptList list;
+    ASSERT_TRUE(FillScriptList("a\nb", list));
+    list.NextLine();
+    ASSERT_TRUE(FillScriptList("c", list));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", kEnd}));
+    EXPECT_EQ(list.CurrentLine(), "c");
+}
+
 TEST(ScriptFileLines, OnlyCommentsGiveJustTheEndLine) {
-    CScriptList list;
+    CScriptList list = UsedList();
     // Dropped comment lines still count as text: the fill succeeds, unlike with blank text, and
     // leaves only the appended end line.
     EXPECT_TRUE(FillScriptList(kRem + "\n" + kRem, list));
@@ -93,6 +114,17 @@
 // Sign lines: "愛情" / "交尾" / "交際" with or without "ＯＮ".
 const std::string kLove(kSignLove), kMating(kSignMating), kDating(kSignDating), kOn(kSignOn);
 const std::string kSigns(kSecSigns), kFortune(kSecFortune), kVisit(kSecVisit);
+
+// A record as an earlier day leaves it: every field differs from its default.
+CDaySign UsedSign() {
+    CDaySign sign;
+    sign.m_strJapanese = "old J";
+    sign.m_strEnglish = "old E";
+    sign.m_bLove = true;
+    sign.m_bMating = true;
+    sign.m_bDating = true;
+    return sign;
+}
 
 // After the signs header the next three lines are taken as sign lines, whatever they hold. In the
 // swallowed-header case these are the love line, the fortune header and J, so E is left over and
@@ -130,24 +162,52 @@
          "", ""},
     };
     for (const auto& c : cases) {
-        CDaySign sign;
-        sign.m_bMating = true; // stale values are reset
-        sign.m_strEnglish = "old";
-        ASSERT_TRUE(ScanDaySignText(c.text, sign)) << c.what;
-        EXPECT_EQ(sign.m_bLove, c.love) << c.what;
-        EXPECT_EQ(sign.m_bMating, c.mating) << c.what;
-        EXPECT_EQ(sign.m_bDating, c.dating) << c.what;
-        EXPECT_EQ(sign.m_strJapanese, c.japanese) << c.what;
-        EXPECT_EQ(sign.m_strEnglish, c.english) << c.what;
-    }
+        // A fresh record shows that the scan sets what the text says, a used one that it resets
+        // everything else.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used record" : "fresh record");
+            CDaySign sign = used ? UsedSign() : CDaySign();
+            ASSERT_TRUE(ScanDaySignText(c.text, sign)) << c.what;
+            EXPECT_EQ(sign.m_bLove, c.love) << c.what;
+            EXPECT_EQ(sign.m_bMating, c.mating) << c.what;
+            EXPECT_EQ(sign.m_bDating, c.dating) << c.what;
+            EXPECT_EQ(sign.m_strJapanese, c.japanese) << c.what;
+            EXPECT_EQ(sign.m_strEnglish, c.english) << c.what;
+        }
+    }
+}
+
+// One record is scanned for two days in turn. Love, dating and the English line of the first day
+// have no counterpart in the second text and must be gone after it.
+TEST(DaySignScan, SecondDayReplacesTheFirst) {
+    CDaySign sign;
+    ASSERT_TRUE(ScanDaySignText(kSigns + "\n" + kLove + kOn + "\n" + kDating + kOn + "\nx\n" +
+                                    kFortune + "\nJ1\nE1\n",
+                                sign));
+    EXPECT_TRUE(sign.m_bLove);
+    EXPECT_TRUE(sign.m_bDating);
+    EXPECT_EQ(sign.m_strEnglish, "E1");
+    ASSERT_TRUE(ScanDaySignText(kSigns + "\nx\n" + kMating + kOn + "\ny\n" + kFortune + "\nJ2\n" +
+                                    kVisit + "\n",
+                                sign));
+    EXPECT_FALSE(sign.m_bLove);
+    EXPECT_TRUE(sign.m_bMating);
+    EXPECT_FALSE(sign.m_bDating);
+    EXPECT_EQ(sign.m_strJapanese, "J2");
+    EXPECT_EQ(sign.m_strEnglish, "");
 }
 
 TEST(DaySignScan, BlankTextFails) {
-    CDaySign sign;
-    sign.m_bLove = true;
-    // Blank text makes the scan fail, yet the flag set above must still be reset.
-    EXPECT_FALSE(ScanDaySignText("\r\n", sign));
-    EXPECT_FALSE(sign.m_bLove);
+    // Blank text makes the scan fail, yet every field of the used record must still be reset.
+    for (const std::string& text : {std::string(), std::string("\r\n")}) {
+        CDaySign sign = UsedSign();
+        EXPECT_FALSE(ScanDaySignText(text, sign));
+        EXPECT_FALSE(sign.m_bLove);
+        EXPECT_FALSE(sign.m_bMating);
+        EXPECT_FALSE(sign.m_bDating);
+        EXPECT_EQ(sign.m_strJapanese, "");
+        EXPECT_EQ(sign.m_strEnglish, "");
+    }
 }
 
 } // namespace
